The download queue tests leave several of its promises unchecked. They show that a finished video is refused when it is added again, but not that a failed or cancelled one is accepted. Nothing covers retrying a completed download, reports that arrive after a download has ended, changing the limit while downloads run, asking which download comes next, pausing the waiting line before quitting, or a failed download that gets its file under another name. Please cover these cases, and make the position check notice downloads that the queue still holds but no longer lists.

The queue is a state machine, and these tests play the engine by calling `take_startable` and `finish`. That is a good arrangement, because every rule can be checked without a process or a timer. The weakness is coverage: several calls that the queue offers are not exercised at all, and a few rules are checked from one side only. A mistake there would show up as a download that starts at the wrong moment or is counted twice, while the suite stays green.

The clearest one-sided case is adding a video again. After `key(1)` completes, `enqueue` has to refuse it, and the summary has to stay at `counts(0, 2, 1, 0)`. The opposite rule, that an ended but unsuccessful download may be queued again, has no check at that point. If `enqueue` refused everything it already holds, the lines there would still pass. I therefore continue from the same state, cancel 2, add it again and expect acceptance.

Acceptance alone is not enough, because the download could come back in the wrong place or leave a second entry behind. With 2 and 3 waiting, cancelling 2 and adding it again should put it behind 3, so the next start is 3. When 3 then fails and is added again, 2 starts first. The summary reads `counts(0, 2, 1, 0)` after both have been added again, and `order()` still has three entries, which rules out duplicates.

Retrying has a similar gap. The closing lines of that test have 2 running, 3 waiting and 1 cancelled, which is `counts(1, 1, 0, 0, 1)`. When 2 completes, the summary becomes `counts(0, 1, 1, 0, 1)`. Retrying it takes it out of the done count and gives `counts(0, 2, 0, 0, 1)`, with 3 still ahead of it. I also retry key 9, which the queue does not hold, because that must answer false rather than create something.

The stray report test checks a waiting download and an unknown key. The more likely stray in practice is a late one: an engine that has already ended and still delivers a last line of progress or a second ending. From `counts(1, 1, 0, 0)` I let 1 complete, then send it progress at 70 and a `Failed` ending with the detail `late`. The state has to stay `Complete`, the detail must not become `late`, and the summary is `counts(0, 1, 1, 0)`. Cancelling or pausing it must answer `None`, since there is nothing left to stop.

The position helper needs more than another call. At present it walks `order()` and compares each job's `position` with the index, so it only sees downloads that are listed. Suppose the queue lists 4 and 3 but its table still holds 1. The loop finds positions 0 and 1 correct and returns true, although a forgotten download is still there.

I close that by walking the table as well, through `for_each_job`, and looking up each job's `position` in the order. In the example the table holds three downloads and the order two, so the helper returns false. Using `value` instead of `at` matters, because a stale or unset position may lie outside the list. `value` then gives an empty key that matches no download, whereas `at` would hit an assertion or undefined behaviour. The existing loop stays, so every caller of the helper gets a stricter check and loses none.

For the limit, I use one test that moves it in both directions. It starts at one, so only 1 runs. Raising it to three must open two places at once, for 2 and 3. Lowering it back to one must not touch the three running downloads, so the summary stays `counts(3, 2, 0, 0)`.

The interesting part of lowering is the count of free places, which is negative for a while. After the first ending two downloads still run, and after the second ending one does, so neither frees a place under a limit of one. Only the third ending lets 4 start, which leaves `counts(1, 1, 3, 0)`. A queue that simply filled each freed place would start 4 after the first ending, and this sequence would catch it.

Asking for the next download deserves its own test, because the answer has to agree with what `take_startable` later hands out. I add a small helper, `next_number`, which reduces the optional key to its number and gives an empty string when nothing waits. I could compare `next_waiting()` with a key directly, but a failed comparison of numbers says which download was returned, and it matches how `numbers` already makes orders readable.

That test goes through what can change the front of the line. With 1 to 4 waiting the answer is 1, and the summary shows that asking has started nothing. Cancelling 1 and pausing 2 makes it 3, and moving 4 to the top makes it 4. Once 4 has started the answer is 3 again, and when 4 is sent back it returns to the front. I only ask while a place is free, because I would rather not fix an answer for a full queue that the interface does not spell out.

Pausing the line before quitting is declared as pausing every waiting download and leaving the running ones to `finish`. With one running and two waiting, the summary must be one running and two paused, and the queue stays active until the running one ends. After that nothing may start, although a place is free, the order is still 1, 2, 3, and resuming 3 alone lets just that one start.

The last case is a download that failed only because its file name was taken. `complete_failed` should answer false while 1 runs and 2 waits, and true once 1 has failed. The failed count of one then becomes a done count of one, and the job carries the new file. A second call must answer false, since the download is no longer failed. I leave open whether `name_taken` is cleared at that point and how the batch summary reacts, because the interface does not state either clearly enough to fix it in a test.

All of these expectations come from what the queue's declarations and the surrounding checks say, so they describe present behaviour and ask for no change in the queue. The implementation probably follows its declarations in each case, but that still has to be confirmed by running the suite. If one of the checks failed, I would look first at whether the queue breaks its own documented rule before adjusting the expectation.

@@ -34,6 +34,14 @@
     return result;
 }
 
+// The number of the download that would start next, or an empty text when none waits.
+QString next_number(DownloadQueue &queue) {
+    const std::optional<DownloadKey> next = queue.next_waiting();
+    if (!next)
+        return {};
+    return numbers({*next}).first();
+}
+
 // The result of each enqueue is dropped here; tests that care whether an entry was accepted call
 // the queue directly.
 void enqueue(DownloadQueue &queue, std::initializer_list<int> ns) {
@@ -51,7 +59,15 @@
         if (queue.job(queue.order().at(i))->position != i)
             return false;
     }
-    return true;
+    // The other way round: a download that has left the order but is still held would pass the loop
+    // above. value gives an empty key for a position outside the order, which matches no download.
+    qsizetype held = 0;
+    bool agree = true;
+    queue.for_each_job([&](const DownloadKey &each, const kestrune::DownloadJob &job) {
+        ++held;
+        agree = agree && queue.order().value(job.position) == each;
+    });
+    return agree && held == queue.order().size();
 }
 
 // Leaves out the sixth field, the paused count, which then keeps its default; a test that expects
@@ -104,6 +120,19 @@
         QVERIFY(!queue.enqueue(key(1), {}, settings));
         // The refused entries left no trace: 2 and 3 wait and 1 is done.
         QCOMPARE(queue.summary(), counts(0, 2, 1, 0));
+
+        // A cancelled one is accepted again and waits behind 3, which it stood ahead of before.
+        QCOMPARE(queue.cancel(key(2)), DownloadQueue::CancelResult::Dequeued);
+        QVERIFY(queue.enqueue(key(2), {}, settings));
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"3"_s});
+        // So is a failed one, which now waits behind 2.
+        queue.finish(key(3), DownloadState::Failed);
+        QVERIFY(queue.enqueue(key(3), {}, settings));
+        QCOMPARE(queue.summary(), counts(0, 2, 1, 0));
+        // Both came back as the entries they were, not as second ones.
+        QCOMPARE(queue.order().size(), 3);
+        QVERIFY(positions_follow_the_order(queue));
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"2"_s});
     }
 
     void cancel_and_retry() {
@@ -139,6 +168,15 @@
         // Download 2 runs, 3 waits again and 1 stays cancelled; the retry took 3 out of the failed
         // count.
         QCOMPARE(queue.summary(), counts(1, 1, 0, 0, 1));
+
+        // A complete download can be retried as well. It leaves the done count and waits behind 3.
+        queue.finish(key(2), DownloadState::Complete);
+        QCOMPARE(queue.summary(), counts(0, 1, 1, 0, 1));
+        QVERIFY(queue.retry(key(2)));
+        QVERIFY(!queue.retry(key(9)));
+        QCOMPARE(queue.summary(), counts(0, 2, 0, 0, 1));
+        QVERIFY(positions_follow_the_order(queue));
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"3"_s});
     }
 
     // Reports and endings of a download that is not running change nothing.
@@ -154,6 +192,17 @@
         QCOMPARE(queue.job(key(2))->state, DownloadState::Queued);
         QCOMPARE(queue.job(key(2))->progress, QString());
         QCOMPARE(queue.summary(), counts(1, 1, 0, 0));
+
+        // The first ending of a download stands: progress or another ending that arrives later is
+        // ignored, and there is nothing left to cancel or pause.
+        queue.finish(key(1), DownloadState::Complete);
+        queue.report_progress(key(1), 70, u"70.0 %"_s, u"late"_s);
+        queue.finish(key(1), DownloadState::Failed, u"late"_s);
+        QCOMPARE(queue.job(key(1))->state, DownloadState::Complete);
+        QVERIFY(queue.job(key(1))->detail != u"late"_s);
+        QCOMPARE(queue.cancel(key(1)), DownloadQueue::CancelResult::None);
+        QCOMPARE(queue.pause(key(1)), DownloadQueue::PauseResult::None);
+        QCOMPARE(queue.summary(), counts(0, 1, 1, 0));
     }
 
     void overall_share_and_batches() {
@@ -231,6 +280,51 @@
         QCOMPARE(numbers(queue.take_startable(int(sent_back.size()))), first);
         QCOMPARE(numbers(queue.order()), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
         QCOMPARE(queue.summary(), counts(3, 2, 0, 0));
+    }
+
+    // The limit can change while downloads run: a higher one opens places at
+    // once, a lower one stops nothing and only holds back the next starts.
+    void limit_changes_while_running() {
+        DownloadQueue queue(1);
+        enqueue(queue, {1, 2, 3, 4, 5});
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"1"_s});
+        queue.set_max_running(3);
+        QCOMPARE(numbers(queue.take_startable()), QStringList({u"2"_s, u"3"_s}));
+
+        queue.set_max_running(1);
+        QCOMPARE(queue.summary(), counts(3, 2, 0, 0));
+        // Three run under a limit of one, so the first two endings free no place.
+        queue.finish(key(1), DownloadState::Complete);
+        QVERIFY(queue.take_startable().isEmpty());
+        queue.finish(key(3), DownloadState::Complete);
+        QVERIFY(queue.take_startable().isEmpty());
+        queue.finish(key(2), DownloadState::Complete);
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"4"_s});
+        QCOMPARE(queue.summary(), counts(1, 1, 3, 0));
+    }
+
+    // The download named as next is the one that starts next, and asking
+    // for it starts nothing.
+    void next_waiting_follows_the_line() {
+        DownloadQueue queue;
+        QCOMPARE(next_number(queue), QString());
+        enqueue(queue, {1, 2, 3, 4});
+        QCOMPARE(next_number(queue), u"1"_s);
+        QCOMPARE(queue.summary(), counts(0, 4, 0, 0));
+        // Cancelled and paused downloads are passed over.
+        queue.cancel(key(1));
+        queue.pause(key(2));
+        QCOMPARE(next_number(queue), u"3"_s);
+        queue.move_to_top({key(4)});
+        QCOMPARE(next_number(queue), u"4"_s);
+        QCOMPARE(numbers(queue.take_startable(1)), QStringList{u"4"_s});
+        QCOMPARE(next_number(queue), u"3"_s);
+        // Sent back by the site, 4 stands ahead of 3 again.
+        queue.requeue_front(key(4));
+        QCOMPARE(next_number(queue), u"4"_s);
+        QCOMPARE(numbers(queue.take_startable()), QStringList({u"4"_s, u"3"_s}));
+        QCOMPARE(next_number(queue), QString());
+        QCOMPARE(queue.summary(), (QueueSummary{2, 0, 0, 0, 1, 1}));
     }
 
     // Paused downloads keep their place and never start on their own;
@@ -294,6 +388,48 @@
         QVERIFY(!queue.active());
         QCOMPARE(queue.resume({key(1)}), 1);
         QCOMPARE(numbers(queue.take_startable()), QStringList{u"1"_s});
+    }
+
+    // When the program quits, what waits is paused; the running download
+    // still gets its own ending, and nothing takes its place.
+    void dropped_line_waits_for_resume() {
+        DownloadQueue queue(1);
+        enqueue(queue, {1, 2, 3});
+        queue.take_startable();
+        queue.drop_waiting();
+        QCOMPARE(queue.summary(), (QueueSummary{1, 0, 0, 0, 0, 2}));
+        QVERIFY(queue.active());
+        queue.finish(key(1), DownloadState::Paused);
+        QVERIFY(!queue.active());
+        QVERIFY(queue.take_startable().isEmpty());
+        QCOMPARE(numbers(queue.order()), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(positions_follow_the_order(queue));
+        // Only the resumed one starts, although 1 and 2 stand ahead of it.
+        QCOMPARE(queue.resume({key(3)}), 1);
+        QCOMPARE(numbers(queue.take_startable()), QStringList{u"3"_s});
+    }
+
+    // A download that failed because its file name was taken counts as done
+    // once its file has another name.
+    void failed_download_completes_under_another_name() {
+        DownloadQueue queue(1);
+        enqueue(queue, {1, 2});
+        queue.take_startable();
+        const QString file = u"/d/Video_1 (2).mp4"_s;
+        // Download 1 runs and 2 waits; neither has failed.
+        QVERIFY(!queue.complete_failed(key(1), file));
+        QVERIFY(!queue.complete_failed(key(2), file));
+        queue.finish(key(1), DownloadState::Failed, u"name taken"_s);
+        queue.set_name_taken(key(1));
+        QVERIFY(queue.job(key(1))->name_taken);
+        QCOMPARE(queue.summary(), counts(0, 1, 0, 1));
+
+        QVERIFY(queue.complete_failed(key(1), file));
+        QCOMPARE(queue.job(key(1))->state, DownloadState::Complete);
+        QCOMPARE(queue.job(key(1))->file, file);
+        QCOMPARE(queue.summary(), counts(0, 1, 1, 0));
+        // It is no longer a failed one, so a second call finds nothing to do.
+        QVERIFY(!queue.complete_failed(key(1), file));
     }
 
     void texts_data() {
